The engine binding tests read a load's progress three times, and each time the test manages the returned step and the two output counts by hand. For the engine without progress, only the sum of the counts is checked, so a failure does not say which count is wrong. Have the tests read progress in one shared way and check those two counts separately, keeping the existing expectations.

ZNR_engine_get_load_progress returns the step and fills two int32_t outputs, so every caller has to declare done and total before it can ask anything. BoundOperationsReachTheLibrary declares them as 0 and reads twice, and the second read passes the same variables again although only the step matters there. The test for the engine with only the 24 operations declares its own pair, this time starting at 5, because it has to show that the outputs are really zeroed. The call is the same in all three places, but the starting values differ, and nothing beside the 5 says why it was chosen.

That second test also checks the outputs through EXPECT_EQ(done + total, 0). If an engine zeroed done but left total at 5, the check would fail and report 5 against 0, without saying which output was left alone. If the outputs were 5 and -5, the sum would be 0 and the check would pass. Such values are unlikely, but the addition gains nothing, and separate checks state the expectation directly.

I want a small struct holding step, done and total, and a function that takes an Engine& and returns it filled in. The counts start at 5 for every read, which keeps the useful seed and gives it one place for its explanation. Starting at 0 would be wrong for the engine without progress, since untouched outputs would then look zeroed. A fixture holding the engine would be another way to share code, but the tests bind different stub libraries, and the repetition I care about is in the read, not in the binding. The Engine interface stays as it is, because only these tests need the three values together.

The new seed is safe for the full stub. Today its first read gives step 2 and counts for which done * 10 + total is 37. With the new function the same call gives the same values, since the engine writes both outputs. If it wrote neither, the seeds would give 55 and the check would still fail. I keep the folded comparison, because 37 alone does not prove the individual figures; they are probably 3 and 7, but that has to be checked against the stub before splitting it. The read after ZNR_engine_cancel_load needs only its step, still expected to be 0, so it no longer has to reuse variables from the earlier read.

For the engine without progress, the step stays 0, and done and total are each compared with 0. The comment on Engine says the step is 0 when the library lacks the function, and the present sum check with seeds of 5 is already meant to show that both outputs are cleared. With 5 and -5 as outputs, the present lines pass and the new ones fail on both counts. The final ZNR_engine_cancel_load call must remain, since it shows that a cancel simply returns on such an engine.

@@ -8,6 +8,20 @@
 
 namespace kwellor {
 namespace {
+
+// One reading of a load's progress: the step the engine returns and the two counts it fills in.
+// The counts start at 5, so outputs the engine leaves untouched are not mistaken for zeroed ones.
+struct ProgressReading {
+  int32_t step = -1;
+  int32_t done = 5;
+  int32_t total = 5;
+};
+
+ProgressReading ReadProgress(Engine& engine) {
+  ProgressReading reading;
+  reading.step = engine.ZNR_engine_get_load_progress(&reading.done, &reading.total);
+  return reading;
+}
 
 // An empty KWELLOR_ENGINE counts as unset, so both of the first two calls give the executable's
 // folder joined with libzelnary3.so; only a non-empty value replaces the whole path. The variable
@@ -58,13 +72,13 @@
   engine->ZNR_camera_move(1, 2, 0.0, 1.0, 0.0);
   EXPECT_EQ(LastLoadError(*engine), "stub.wld:3: a reason");
   ASSERT_TRUE(engine->hasLoadProgress() && engine->hasCancelLoad());
-  int32_t done = 0, total = 0;
-  EXPECT_EQ(engine->ZNR_engine_get_load_progress(&done, &total), 2);
+  const ProgressReading loading = ReadProgress(*engine);
+  EXPECT_EQ(loading.step, 2);
   // Folds both outputs into one comparison against the stub's figures.
-  EXPECT_EQ(done * 10 + total, 37);
+  EXPECT_EQ(loading.done * 10 + loading.total, 37);
   engine->ZNR_engine_cancel_load();
   // After the cancel, the stub reports step 0.
-  EXPECT_EQ(engine->ZNR_engine_get_load_progress(&done, &total), 0);
+  EXPECT_EQ(ReadProgress(*engine).step, 0);
 }
 
 TEST(EngineBinding, AnEngineWithOnlyThe24BindsAndGivesNoReasonNorProgress) {
@@ -81,9 +95,10 @@
   EXPECT_EQ(buffer[0], '\0');
   // No progress to read and nothing to cancel: the viewer loads on its GUI thread.
   EXPECT_FALSE(engine->hasLoadProgress() || engine->hasCancelLoad());
-  int32_t done = 5, total = 5;
-  EXPECT_EQ(engine->ZNR_engine_get_load_progress(&done, &total), 0);
-  EXPECT_EQ(done + total, 0);
+  const ProgressReading none = ReadProgress(*engine);
+  EXPECT_EQ(none.step, 0);
+  EXPECT_EQ(none.done, 0);
+  EXPECT_EQ(none.total, 0);
   engine->ZNR_engine_cancel_load();
 }
 
